When a store file is refused, the error gives the line but says little about the fault. "malformed unlock" covers a wrong number of fields, a bad achievement id and a bad time, and "malformed product user" is just as vague. Someone looking at the file has to know its rules to find the mistake. For malformed product users and unlocks, empty fields, unknown records and too many unlocks, the error should say what is wrong or what was expected. The current wording should remain as the beginning of each message, and exactly the same files should be accepted and refused.

The store is a line-based text that a person can open and read, and parseStore refuses the whole file at the first fault. That makes the error text the main help for someone who wants to repair a damaged or hand-changed file. Today the text gives the line number and a short fixed phrase. The number is useful, but the phrase often leaves several possible causes open, and the reader must know the format's rules to choose between them.

The unlock branch shows this best. One condition joins three tests: the number of fields, isValidAchievementId on the second field and parseTime on the third. If any of them fails, the result is "malformed unlock". The user branch joins the field count and isValidProductUserId in the same way under "malformed product user". By the time fail runs, the knowledge of which test failed is already lost, because each of them returns only a bool.

The checks themselves know more than they report. isValidAchievementId knows whether the length or a character is at fault, and it stands at that character when it returns false. isValidProductUserId and parseTime are in the same position. So I do not need a second pass over a bad line to diagnose it. I need the checks to pass on what they have already found.

The obvious small step is to split the joined conditions and give each its own fixed phrase, such as "bad id" or "bad time". That halves the problem, but it still does not say whether the id is too long or holds a forbidden character. The opposite step is a separate diagnosing function that runs after a failure. I reject that one because it would repeat the length limits and character sets, and the two copies could drift apart.

All three checks have the same shape: a length range, then a test on every character. I therefore describe each of them as a FieldRule with a name, a minimum and maximum length, a function that accepts a character, and words for what is allowed. One function, matchesRule, applies a rule and fills a fault text when the field does not fit. The decision and its explanation then come from the same data, so the message cannot contradict the check.

The public functions isValidAchievementId and isValidProductUserId keep their signatures, because EpicPlatform.cpp and OnlineServices.cpp call them with an id and expect a plain bool. They pass the matching rule to matchesRule and ignore the fault. The achievement rule runs from 1 to kMaxAchievementIdLength, which matches the present test for empty and too long ids. The product user rule has 32 as both minimum and maximum, which is the present inequality with 32 written as a range.

parseTime gains a fault parameter and leaves the form of the text to kTimeRule, with lengths 1 to 18 and digits only. The limit of 18 matters for more than form: it is what keeps the sum inside int64, so the comment that explains it moves to the rule. The arithmetic now runs after the whole text is checked, instead of being mixed with the check. For a text that passes, it computes the same value as before.

Take a file whose second line is "unlock first.win 1700000000.5", after a correct header. Under the present lines parseTime meets the '.' and returns false, and the error is "line 2: malformed unlock". Under the new lines the same '.' is found at index 10, and the error becomes "line 2: malformed unlock, character 11 of the time is '.', not a digit". I count characters from 1 because the line number in the same sentence is probably read that way too.

A second example is an id of 129 letters 'a' with the time 1, again on line 2. Today it also gives "line 2: malformed unlock", so it looks identical to the first case although the cause is quite different. With the rule it gives "line 2: malformed unlock, the id is 129 characters long instead of at most 128". An id of 128 letters still passes, because the comparison with the maximum stays a strict greater-than.

A damaged file can hold any byte, so I should not copy a bad character blindly into the message. describeCharacter prints it between single quotes only if it lies between ' ' and '~', and otherwise writes its number, for example "byte 195". A letter outside ASCII in UTF-8 is then reported by its first byte, which is less friendly but still points to the right place. I also avoid repeating whole fields, since the product user id probably has no business in an error text or a log.

For a wrong number of fields, I prefer to say what the record should hold rather than count what was found. "malformed unlock, expected an id and a time" tells the reader what to write, whereas a bare count would send them back to the format description. The count must still be tested first, because fields[1] and fields[2] may only be read once the size is known. An unknown record is treated in the same spirit and names the two words that can start a record.

For an empty field, splitFields has to leave the fields it read before the empty one in the vector, so the faulty one is number fields.size() + 1. The line "unlock  5" with two blanks therefore reports "empty field, number 2 on the line". I state that property in the comment of splitFields, since parseStore now depends on it. The message for too many unlocks gets the limit from kMaxStoredUnlocks, so it follows the constant if that ever changes.

The fail lambda must accept composed text, so its second parameter becomes a const std::string reference. Calls that pass a literal still compile through the usual conversion. I keep every present phrase as the start of its message, because a caller might look for it; OnlineServices.cpp reads the text into why, and probably passes it on to the damaged callback. The order of the tests stays as it is too, so a line with two faults is still refused for the one that comes first.

Tests should pin down both sides. The existing checks on 128 and 129 letters and on the repeated unlock after CR LF line ends cover acceptance, and they should hold unchanged. New ones should compare the full error for a bad character in an id and in a time, for an id that is too short and one that is too long, for a missing time and for a double blank. One case with an unprintable byte is worth having as well, and it should confirm that the message holds the byte's number rather than the byte itself.

@@ -3,7 +3,8 @@
  * compatible. parseStore cuts the bytes into lines, splits each record into fields, checks them
  * and fills the result, while formatStore writes the same kinds of line. Neither keeps state
  * between calls. formatStore does not check ids, so whoever fills StoreData must validate them
- * first, or the written text may be refused when it is read again.
+ * first, or the written text may be refused when it is read again. The form of each id and time is
+ * one FieldRule, which both decides what is valid and words the fault for the error text.
  */
 #include "platform/online/LocalStore.h"
 
@@ -25,7 +26,63 @@
            || c == '.';
 }
 
-// Splits on single blanks; an empty field (two blanks, a leading or trailing blank) fails.
+bool isUserIdCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A damaged file can hold any byte, so one that is not printable ASCII is named by its number.
+std::string describeCharacter(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
+// The form of one field: the range of its length and the characters it may hold.
+struct FieldRule
+{
+    const char* name;
+    std::size_t minLength;
+    std::size_t maxLength;
+    bool (*accepts)(char);
+    const char* allowed; // completes "character 3 of the id is '/', not ..."
+};
+
+constexpr FieldRule kAchievementIdRule
+    = {"id", 1, kMaxAchievementIdLength, isIdCharacter, "a letter, a digit, '_', '-' or '.'"};
+constexpr FieldRule kProductUserIdRule = {"id", 32, 32, isUserIdCharacter, "a lower-case hexadecimal digit"};
+// Eighteen digits reach at most 999999999999999999, below the int64 limit of about 9.2e18, so the
+// sum in parseTime cannot overflow.
+constexpr FieldRule kTimeRule = {"time", 1, 18, isDigit, "a digit"};
+
+// False with fault set to the first thing in text that breaks the rule.
+bool matchesRule(const std::string& text, const FieldRule& rule, std::string& fault)
+{
+    const bool tooShort = text.size() < rule.minLength;
+    if (tooShort || text.size() > rule.maxLength) {
+        fault = std::string("the ") + rule.name + " is " + std::to_string(text.size())
+                + " characters long instead of at " + (tooShort ? "least " : "most ")
+                + std::to_string(tooShort ? rule.minLength : rule.maxLength);
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!rule.accepts(text[i])) {
+            fault = "character " + std::to_string(i + 1) + " of the " + rule.name + " is "
+                    + describeCharacter(text[i]) + ", not " + rule.allowed;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits on single blanks; an empty field (two blanks, a leading or trailing blank) fails, and
+// fields then holds the ones before it.
 bool splitFields(const std::string& line, std::vector<std::string>& fields)
 {
     fields.clear();
@@ -44,18 +101,13 @@
     }
 }
 
-bool parseTime(const std::string& text, std::int64_t& value)
-{
-    // Eighteen digits reach at most 999999999999999999, below the int64 limit of about 9.2e18, so
-    // the sum below cannot overflow.
-    if (text.empty() || text.size() > 18)
+bool parseTime(const std::string& text, std::int64_t& value, std::string& fault)
+{
+    if (!matchesRule(text, kTimeRule, fault))
         return false;
     value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : text)
         value = value * 10 + (c - '0');
-    }
     return true;
 }
 
@@ -63,28 +115,20 @@
 
 bool isValidAchievementId(const std::string& id)
 {
-    if (id.empty() || id.size() > kMaxAchievementIdLength)
-        return false;
-    for (char c : id)
-        if (!isIdCharacter(c))
-            return false;
-    return true;
+    std::string fault;
+    return matchesRule(id, kAchievementIdRule, fault);
 }
 
 bool isValidProductUserId(const std::string& id)
 {
-    if (id.size() != 32)
-        return false;
-    for (char c : id)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    std::string fault;
+    return matchesRule(id, kProductUserIdRule, fault);
 }
 
 bool parseStore(const std::string& bytes, StoreData& data, std::string& error)
 {
     data = StoreData();
-    const auto fail = [&](std::size_t lineNumber, const char* why) {
+    const auto fail = [&](std::size_t lineNumber, const std::string& why) {
         error = "line " + std::to_string(lineNumber) + ": " + why;
         data = StoreData();
         return false;
@@ -119,27 +163,33 @@
         if (line.empty())
             continue;
         if (!splitFields(line, fields))
-            return fail(lineNumber, "empty field");
+            return fail(lineNumber, "empty field, number " + std::to_string(fields.size() + 1) + " on the line");
+        std::string fault;
         if (fields[0] == "user") {
-            if (fields.size() != 2 || !isValidProductUserId(fields[1]))
-                return fail(lineNumber, "malformed product user");
+            if (fields.size() != 2)
+                return fail(lineNumber, "malformed product user, expected one id");
+            if (!matchesRule(fields[1], kProductUserIdRule, fault))
+                return fail(lineNumber, "malformed product user, " + fault);
             if (!data.productUserId.empty())
                 return fail(lineNumber, "a second product user");
             data.productUserId = fields[1];
         } else if (fields[0] == "unlock") {
             StoredUnlock unlock;
-            if (fields.size() != 3 || !isValidAchievementId(fields[1]) || !parseTime(fields[2], unlock.unlockTime))
-                return fail(lineNumber, "malformed unlock");
+            if (fields.size() != 3)
+                return fail(lineNumber, "malformed unlock, expected an id and a time");
+            if (!matchesRule(fields[1], kAchievementIdRule, fault) || !parseTime(fields[2], unlock.unlockTime, fault))
+                return fail(lineNumber, "malformed unlock, " + fault);
             // Tested before the duplicate check, so once the limit is reached even a repeated id
             // is refused.
             if (data.unlocks.size() >= kMaxStoredUnlocks)
-                return fail(lineNumber, "too many unlocks");
+                return fail(lineNumber,
+                            "too many unlocks, at most " + std::to_string(kMaxStoredUnlocks) + " are allowed");
             unlock.id = fields[1];
             // A repeated unlock is harmless: the first time stands.
             if (seen.insert(unlock.id).second)
                 data.unlocks.push_back(unlock);
         } else {
-            return fail(lineNumber, "unknown record");
+            return fail(lineNumber, "unknown record, expected user or unlock");
         }
     }
     if (!headerSeen)
